The debug overlay shows the pointer position, frame rate, primitive count and timers, but nothing about which session is running. When the game lands in an unexpected screen or appears stuck, a developer cannot tell from the overlay what state it is in or how it got there. The overlay should also report the current state with its kind, how many frames it has lasted and whether it is loading, the stage and entry set to play with its level, and the last session exit with its code, including whether that exit led anywhere. The existing readings should keep their text and order.

RenderDebugInfo builds the overlay text in m_DebugText from the pointer position, the frame rate, the primitive count, sometimes the device angle, then the timer list and the frame mode. All of these describe the machine and the input. CGame also moves the game from one session to the next, and the overlay does not mention that part at all. A developer who sees a wrong screen gets frame timings but no state.

The missing facts fall into two groups. The current state, its kind, the stage to play and the entry point are already members, so the overlay only has to read them. The other group is gone by the time the text is built: how long the state has lasted, and which session ended last and with which code. HandleExit keeps the code in a local variable, and EnterState overwrites m_nCurrentState and m_nStateKind without keeping the previous values.

The exit code matters most when nothing follows it. In HandleExit, the default case just breaks, so a state that reaches it enters nothing. The same probably holds for a listed state whose code matches none of its branches, because there is no common fallback after the switch. From outside, such an exit looks like a session that carries on or hangs. I therefore want the overlay to say explicitly that an exit was ignored, and not only which code arrived.

The remembered values need somewhere to live. Members of CGame would be the natural home, but they would change the class declaration for something that serves the overlay alone. I prefer a small struct, SStateTrace, with one instance, g_stateTrace, in the unnamed namespace. CGame is reached through the single pointer s_pGame, so one trace per process matches how the class is used. The constructor resets the trace, so a game created later in the same process does not inherit the exit of an earlier one.

To detect an ignored exit, I considered comparing the session pointer before and after the switch. That is unreliable, because a handled exit deletes the session and a new one may be allocated at the same address. A counter is safer. EnterState increments entered on every call, and HandleExit compares the value before the switch with the value after it. If they are equal, no state was entered, whichever branch was taken.

I also considered a plain flag that EnterState sets to mark the exit as answered. It goes wrong when EnterState is called from somewhere other than HandleExit, which does happen in the program. Such a call after an ignored exit would turn the record into a handled one. With the counter, exitIgnored is written only at the end of HandleExit, so a later direct call to EnterState leaves it alone.

The frame count goes up at the start of OnMainLoop and returns to 0 in EnterState. A state entered in the middle of a frame therefore shows N:0 if the overlay is drawn in that same frame, and N:1 in the next one. A state entered outside the main loop shows N:1 in its first frame. The increment does not depend on the sound or hand-over condition that follows it, so every call of OnMainLoop counts.

The state appears by name, since a bare 9 means little to a reader. stateName covers the eight GAMESTATE values and returns "?" for anything else. EnterState stores whatever number it is given before its switch, so an unknown value can reach the overlay. In that case GetSession should give null, and the line ends with NONE. A session that is still loading ends the line with LOADING, and a running one adds nothing.

Suppose the splash session has been current for 40 frames with kind 0 and then ends with a code that no branch answers, say 7. Under the present lines the overlay shows the pointer, F and T readings, the timers and the mode, which is exactly what it would show for a healthy splash. Under the new lines it also contains "S:SPLASH\tK:0\tN:40" and "E:SPLASH 7 IGNORED". In the next frame N is 41, and the E line stays, so the stuck session is obvious.

Now take a splash that ends with a code which leads to the front end. In the frame of the change the overlay reads "S:FRONTEND", followed by K:0 if the kind passed is 0, then N:0, with LOADING while the new session still loads. The exit line reads "E:SPLASH 1" if the code was 1, without the IGNORED suffix. The trace keeps that record until another session ends, so the origin of the current state can still be read many frames later. Before any session has ended, exitState is 0 and no E line is written.

The stage line prints m_nStageToPlay, m_nEntryPoint and the level that GetLevelIDFromStageID gives for the stage. I label it as the stage set to play and not the stage being played, because a mini-game between two levels can hold the next stage there already. A stage without a level gives -1, which I print unchanged, because -1 is itself useful when a load goes wrong.

The position of the new lines within the text matters. m_DebugText has a fixed size, and a long timer list is cut at its end. I place the session lines after the angle and before the timer list, so that list cannot push them out. The cost is that the list and the mode text have slightly less room. The pointer, F, T and A readings keep their place at the front, and the timers and mode still follow in the same order.

Each append currently repeats the same expression for the remaining room. Three more copies would invite a mistake, so I put that expression into appendText, which takes the buffer size from the array type, and use it for the old readings as well. The bound is the same as before: the array size minus the current length minus one for the terminator. The lines themselves are still formatted into line, whose 256 characters are ample for the new texts.

A test should call EnterState, run a known number of frames, call RenderDebugInfo and look for the S line in GetDebugText with the right N. It should also check that there is no E line before the first exit, that a handled exit shows its code without IGNORED, and that an unanswered code shows it with IGNORED. A second CGame created afterwards should start without an E line. Existing checks that look for the old readings should still find them, because their formats do not change.

@@ -87,12 +87,58 @@
     else
         optionA = optionB = true;
 }
+
+// What the debug overlay tells about the session changes and the game object itself does not keep.
+struct SStateTrace
+{
+    int frames = 0;  // main loop frames since the current state was entered
+    int entered = 0; // states entered so far
+    // The last session that reported its end: its state (0 before the first one) and its exit code.
+    int exitState = 0;
+    int exitCode = 0;
+    bool exitIgnored = false; // that exit entered no state
+};
+SStateTrace g_stateTrace;
+
+const char* stateName(int state)
+{
+    switch (state)
+    {
+    case GAMESTATE_FRONTEND:
+        return "FRONTEND";
+    case GAMESTATE_GAMEPLAY:
+        return "GAMEPLAY";
+    case GAMESTATE_SPLASH:
+        return "SPLASH";
+    case GAMESTATE_ZOR:
+        return "ZOR";
+    case GAMESTATE_TWITTER:
+        return "TWITTER";
+    case GAMESTATE_QMLIVE:
+        return "QMLIVE";
+    case GAMESTATE_MOREGARVO:
+        return "MOREGARVO";
+    case GAMESTATE_MINIGAME:
+        return "MINIGAME";
+    default:
+        return "?";
+    }
+}
+
+// Appends to the string in the buffer and cuts off what does not fit.
+template <std::size_t N>
+void appendText(char (&buffer)[N], const char* text)
+{
+    std::strncat(buffer, text, N - std::strlen(buffer) - 1);
+}
 } // namespace
 
-// Registers the instance and nothing more; the services are created in OnInitialize.
+// Registers the instance and clears the state trace of any game before it; the services are created
+// in OnInitialize.
 CGame::CGame()
 {
     s_pGame = this;
+    g_stateTrace = SStateTrace();
 }
 
 CGame::~CGame()
@@ -216,6 +262,8 @@
     // and the scene handling below belong to the state the frame began with.
     const int stateBefore = m_nCurrentState;
     m_bFramePictureDrawn = true;
+    // A state entered later in this frame starts its own count at 0.
+    ++g_stateTrace.frames;
     if (m_bSoundReady && !isHandOverState(stateBefore))
     {
         TTimer::Begin("main1");
@@ -351,6 +399,8 @@
 {
     m_nCurrentState = state;
     m_nStateKind = kind;
+    g_stateTrace.frames = 0;
+    ++g_stateTrace.entered;
     CHQGameWndSession* session = nullptr;
     switch (state)
     {
@@ -420,6 +470,9 @@
 {
     // Read first, because the branches below delete the session before they enter the next state.
     const int code = session->GetExitCode();
+    g_stateTrace.exitState = state;
+    g_stateTrace.exitCode = code;
+    const int enteredBefore = g_stateTrace.entered;
     CGameObjectManager* objects = m_pAIManager ? m_pAIManager->GetGameObjectManager() : nullptr;
     switch (state)
     {
@@ -539,6 +592,9 @@
     default:
         break;
     }
+    // The count tells whether a state was entered; the session pointer cannot, because a new
+    // session may get the address of the deleted one.
+    g_stateTrace.exitIgnored = g_stateTrace.entered == enteredBefore;
 }
 
 void CGame::Pause()
@@ -1045,24 +1101,40 @@
     char line[256];
     std::snprintf(line, sizeof line, "X:%d\tY:%d\n", m_pMouseEventManager ? m_pMouseEventManager->x : 0,
                   m_pMouseEventManager ? m_pMouseEventManager->y : 0);
-    std::strncat(m_DebugText, line, sizeof m_DebugText - std::strlen(m_DebugText) - 1);
+    appendText(m_DebugText, line);
     const int fps = m_pIrrDevice ? m_pIrrDevice->GetFPS() : 0;
     const int primitives = m_pIrrDevice ? m_pIrrDevice->GetPrimitiveCountDrawn() : 0;
     std::snprintf(line, sizeof line, "%s%d\t%s%d\n", "F:", fps, "T:", primitives);
-    std::strncat(m_DebugText, line, sizeof m_DebugText - std::strlen(m_DebugText) - 1);
+    appendText(m_DebugText, line);
     CActorsManager* actors = m_pAIManager ? m_pAIManager->GetActorsManager() : nullptr;
     CActor_Hero* hero = actors ? actors->GetHero() : nullptr;
     if (hero && hero->GetActorType() == 174 && m_pDevice)
     {
         std::snprintf(line, sizeof line, "A:%f\n", m_pDevice->GetAngleY());
-        std::strncat(m_DebugText, line, sizeof m_DebugText - std::strlen(m_DebugText) - 1);
-    }
-    std::strncat(m_DebugText, " ", sizeof m_DebugText - std::strlen(m_DebugText) - 1);
-    std::strncat(m_DebugText, TTimer::List(), sizeof m_DebugText - std::strlen(m_DebugText) - 1);
+        appendText(m_DebugText, line);
+    }
+    // The session lines come before the timer list, so a long list cannot push them out of the
+    // buffer. First the current state with its kind and its age in frames.
+    CHQGameWndSession* session = GetSession(m_nCurrentState);
+    const char* phase = !session ? " NONE" : session->IsLoading() ? " LOADING" : "";
+    std::snprintf(line, sizeof line, "S:%s\tK:%d\tN:%d%s\n", stateName(m_nCurrentState), m_nStateKind,
+                  g_stateTrace.frames, phase);
+    appendText(m_DebugText, line);
+    // The stage and entry set to play, which during a mini-game may already be the next ones.
+    std::snprintf(line, sizeof line, "G:%d,%d\tL:%d\n", m_nStageToPlay, m_nEntryPoint,
+                  GetLevelIDFromStageID(m_nStageToPlay));
+    appendText(m_DebugText, line);
+    if (g_stateTrace.exitState != 0)
+    {
+        std::snprintf(line, sizeof line, "E:%s %d%s\n", stateName(g_stateTrace.exitState), g_stateTrace.exitCode,
+                      g_stateTrace.exitIgnored ? " IGNORED" : "");
+        appendText(m_DebugText, line);
+    }
+    appendText(m_DebugText, " ");
+    appendText(m_DebugText, TTimer::List());
     // Without an AI manager the text reports mode 1, the 30HZ one.
     const int mode = m_pAIManager ? m_pAIManager->GetAIFPSMode() : 1;
-    std::strncat(m_DebugText, mode == 1 ? " 30HZ Mode" : " 15HZ Mode",
-                 sizeof m_DebugText - std::strlen(m_DebugText) - 1);
+    appendText(m_DebugText, mode == 1 ? " 30HZ Mode" : " 15HZ Mode");
     std::mbstowcs(m_DebugTextW, m_DebugText, sizeof m_DebugTextW / sizeof m_DebugTextW[0] - 1);
     if (m_pIrrDevice)
     {
